When all the function-channel scripts are built in one go, the script error log is emptied again before each script. It therefore ends up holding only what the last build wrote, and an error in an earlier script is lost. After such a batch, the log should hold the messages of every script built in it and name each script whose build failed, so the operator knows which ones to correct. Builds started singly should keep starting with an empty log.

Init_Moteur calls OUVRE_LOG("w+") every time, before it looks at which slot it is building. That suits a build from the editor, where the log should describe the script just compiled. LANCEMENT_TOUS_SCRIPTS, however, calls Init_Moteur(1) once per active slot, so each slot truncates what the previous one wrote. Only the last slot's lines survive the loop. The failure line in the lines I am changing, "Impossible de creer le moteur de script", does not say which slot it concerns either. Simply keeping all the lines would therefore give a log that is complete but hard to attribute.

With three active functions where only slot 0 fails, slot 0 writes its failure lines today, then slot 1 reopens the file with "w+" and they are gone when the batch ends. With the change, slot 0 opens with "w+" and slots 1 and 2 with "a+", so the lines remain and are followed by "Le script FA n'est pas construit". If only slot 2 fails, its lines already survive today but carry no slot name from the batch. They are now followed by the same sentence with FC. A batch in which every build succeeds gains no line.

The open mode could be chosen inside Init_Moteur from its mode argument, appending whenever mode is 1. I prefer not to, because Init_Moteur is a public service and a direct call with mode 1 for a single slot would then append to an old log. Instead the body becomes an internal function that takes the open mode, and Init_Moteur passes "w+" for whatever mode it receives. Only the batch loop asks for "a+", and only after its first slot, so a new batch still starts from an empty file and the log does not grow from one batch to the next.

The loop also needs to know whether a build succeeded. Reading fonction_principale[i] after the build is tempting, but a row may stop the slot on its time limit and clear that pointer in between. In addition, when the engine cannot be created, the function returns before the swap, so the old slot's pointer would look like a success. DiagnosticCompilation is not enough either, since a failed engine creation may leave it false. Returning f != nullptr from the build itself, and false from both early returns, covers these cases. The handling of erreur_compilation, ErrDemFonctions and EtatScript does not depend on this result, so I leave it alone.

The new line is written after verrouBuild has been released and without verrou held, which respects the rule that nothing is logged under the slot lock. A test should run a batch with a broken first script and a valid second one, then check that the log still contains the first script's messages and names FA but not FB. A second batch with both scripts corrected should leave neither the old messages nor a failure line. A direct Init_Moteur call, in mode 0 and in mode 1, should still discard earlier content.

@@ -249,12 +249,16 @@
 int SlotCompilation = 0;
 bool DiagnosticCompilation = false;
 
-void Init_Moteur(char mode) {
+namespace {
+
+// Builds the slot of Entree_Script and swaps it in; the error log is opened with modeLog ("w+"
+// empties it, "a+" keeps what earlier builds wrote). True when the main function is ready to run.
+bool CONSTRUIT_SCRIPT(char mode, const char* modeLog) {
     std::lock_guard<std::mutex> build(verrouBuild);
     PREPARE_BIBLIOTHEQUE();
-    OUVRE_LOG("w+");
+    OUVRE_LOG(modeLog);
     const int i = Entree_Script - PREMIERE_VOIE_FONCTION;
-    if (i < 0 || i >= 24) return;
+    if (i < 0 || i >= 24) return false;
     ModeCompilation = mode;
     SlotCompilation = i;
     DiagnosticCompilation = false;
@@ -262,7 +266,7 @@
     asIScriptEngine* e = asCreateScriptEngine(ANGELSCRIPT_VERSION);
     if (e == nullptr) {
         LOG_SCRIPT("Impossible de creer le moteur de script\n");
-        return;
+        return false;
     }
     e->SetEngineProperty(asEP_BUILD_WITHOUT_LINE_CUES, 1);
     e->SetEngineProperty(asEP_AUTO_GARBAGE_COLLECT, 1);
@@ -305,7 +309,12 @@
         ExceptionNotee[i] = false;
     }
     LIBERE(ancienCtx, ancienMoteur);
-}
+    return f != nullptr;
+}
+
+}  // namespace
+
+void Init_Moteur(char mode) { CONSTRUIT_SCRIPT(mode, "w+"); }
 
 void LANCEMENT_TOUS_SCRIPTS() {
     VKR_PROBE("LANCEMENT_TOUS_SCRIPTS");   // noted for the checks of the set-up loads
@@ -314,7 +323,12 @@
     const int n = Config.NombreFonctionsActives > 24 ? 24 : Config.NombreFonctionsActives;
     for (int i = 0; i < n; ++i) {
         Entree_Script = static_cast<char>(PREMIERE_VOIE_FONCTION + i);
-        Init_Moteur(1);
+        // One log for the whole batch: the first slot empties it, the others add to it.
+        if (!CONSTRUIT_SCRIPT(1, i == 0 ? "w+" : "a+")) {
+            char ligne[64];
+            std::snprintf(ligne, sizeof ligne, "Le script F%c n'est pas construit\n", 'A' + i);
+            LOG_SCRIPT(ligne);
+        }
         if (erreur_compilation != nullptr) {
             ++ErreurDeCompilation;
             ErrDemFonctions[i] = 1;
